The report page tests can miss a row that lacks one of its labels. The table reading drops a missing badge or operator name, so the labels of later rows slide onto the wrong entries, and a case may compare another row's text or read past the end of the list. The cash type case skips a row without a widget in its first column, and under "All" it does not compare captions. A missing label should fail plainly at its own entry, and every listed cash operation's caption should be checked against its type, under "All" too.

The comment on `Shown` makes the weakness plain: `entries`, `badges` and `names` run in step only when each entry row has its badge and name labels, and yet the cases use one index for all three lists. The precondition is the very thing a broken page would violate, and `shown` does nothing to report the violation. It adds a key to `entries` for every entry row, but it adds to `badges` and `names` only when `findChild` returns a label.

Take three entry rows where the middle one has no `userBadge`. At present `entries` has three elements and `badges` has two. Index 1 then gives the third row's colour under the second row's key, and index 2 is past the end of `badges`, where `at` asserts in a debug build. So the failure, if there is one, points at the wrong row or ends the whole test run. If the two last rows happen to share a colour, index 1 even compares equal. With the new lines `badges` holds the first colour, then `(no label)`, then the third colour, and a comparison at index 1 fails with that text in its message.

The same drift matters for the operator who no longer exists. That case looks up the entry's position and expects an empty name at the same position in `names`. If the row had no `userName` label, that position would hold the next row's name, or nothing at all for the last row. The case exists to show that the label is there and empty, which is different from the label being absent.

That difference decides what to store for a missing label. An empty string would keep the lists in step, but it would make the unknown operator's check pass when the label is gone, so the check would become weaker than it is today. A null `QString` does not help either, because `QCOMPARE` treats a null and an empty string as equal. I therefore use a visible marker, `missingLabel`, which is neither a colour nor an operator's name nor a caption.

Another way would be to leave the reading as it is and compare the list sizes in each case that uses an index. That would stop the out-of-range access, but the message would say only that two numbers differ, and each new case would have to remember the check. Keeping the lists in step inside `shown` settles it once, and the index of a failure is then the index of the faulty entry. A small helper, `labelText`, returns the label's text or the marker when the widget or the label is absent. The badge needs its own lines, since its value comes from the style sheet and not from the text.

The cash type case has a related hole in its caption loop. It looks only at rows with a widget in the first column and passes over the others, because day rows have none. An operation row that lost its widget would be passed over in the same way, so a report without a single caption would satisfy the loop. A row that has the widget but not the `operationName` label would be dereferenced through a null pointer.

Under "All" the loop does run, but its condition is true as soon as `types` has more than one element, so the caption is read and then ignored. Suppose an operation of type 4 is shown under "All" with the caption of type 1. The present condition accepts it. The row's id already tells which operation it is, and `byType` holds each operation of the period under its type, so `byType.key` gives 4 for that id. The new comparison expects `bar->tabText(5)` and rejects the text of tab 2.

For this I let `shown` read the caption as well, into a fourth list that follows the same index. The case then walks over `entries` instead of table rows, so day rows drop out because they are not entries, and an operation without a caption yields the marker and fails. On a tab with a single type, `type + 1` should be the tab that was clicked, so the old comparison is kept there. The lookup by id is safe because the set of shown ids is compared with the expected set first, and a failure there ends the case.

Reading captions in `shown` means that the payments report fills that list too, probably with the marker throughout, since `operationName` is looked up for the cash report only. No payments case needs the list, and the field's comment says which report it is meant for. The cost is one extra `findChild` per entry row, which is negligible for tables of this size.

For the unknown operator I also pin down that no entry in the view carries the marker among its names. The existing comparison at the entry's own position now rejects a missing label, and the added check extends this to the other rows of that view. The expectations should hold for the page as it stands, because it is meant to give every entry its operator labels and every cash operation its caption. What remains to be confirmed by a run is that every cash row does place its caption widget in the first column, as the present loop assumes.

@@ -28,9 +28,13 @@
 
 using Key = QPair<qlonglong, qint32>;
 
-// A reading of the table as the operator sees it. When each entry row has its badge and name
-// labels, entries, badges and names run in step, and the cases use one index for all three; days
-// and heights also cover the day rows.
+// Stands in a reading for a label that an entry row should have and does not. It is not an empty
+// text, because an empty operator name is a valid thing to show.
+const QString missingLabel = QStringLiteral("(no label)");
+
+// A reading of the table as the operator sees it. Each entry row adds exactly one element to
+// entries, badges, names and captions, so the cases use one index for all four; a label that the
+// row lacks is read as missingLabel. Days and heights also cover the day rows.
 struct Shown
 {
     QList<Key> entries;
@@ -38,7 +42,15 @@
     QList<int> heights;    // every row's height
     QStringList badges;    // badge colours of the entry rows
     QStringList names;     // operator names of the entry rows
+    QStringList captions;  // operation captions of the entry rows, meant for the cash report
 };
+
+// The text of the named label inside a cell's widget; missingLabel without the widget or the label.
+QString labelText(const QWidget *cell, const char *name)
+{
+    const auto *label = cell ? cell->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+    return label ? label->text() : missingLabel;
+}
 
 Shown shown(QTableWidget *table)
 {
@@ -61,13 +73,13 @@
         // The operator's badge and name are labels inside a widget in the last column, whose
         // number differs between the two reports.
         QWidget *user = table->cellWidget(row, table->columnCount() - 1);
-        if (auto *badge = user ? user->findChild<QLabel *>(QStringLiteral("userBadge")) : nullptr) {
-            const QString style = badge->styleSheet();
-            // Cuts the colour out of the style sheet: the hash sign and six digits, as in #5a82b3.
-            result.badges << style.mid(style.indexOf(QLatin1Char('#')), 7);
-        }
-        if (auto *name = user ? user->findChild<QLabel *>(QStringLiteral("userName")) : nullptr)
-            result.names << name->text();
+        const auto *badge = user ? user->findChild<QLabel *>(QStringLiteral("userBadge")) : nullptr;
+        const QString style = badge ? badge->styleSheet() : QString();
+        // Cuts the colour out of the style sheet: the hash sign and six digits, as in #5a82b3.
+        result.badges << (badge ? style.mid(style.indexOf(QLatin1Char('#')), 7) : missingLabel);
+        result.names << labelText(user, "userName");
+        // The cash report shows the kind of operation in a widget in the first column.
+        result.captions << labelText(table->cellWidget(row, 0), "operationName");
     }
     return result;
 }
@@ -479,20 +491,17 @@
     // The count of the whole ledger equals that of the period, so no operation lies outside the
     // days shown.
     QCOMPARE(world->ledgerCount(), byType.size());
+    const Shown view = shown(table());
     QSet<qlonglong> seen;
-    for (const Key &key : shown(table()).entries)
+    for (const Key &key : view.entries)
         seen << key.first;
     QCOMPARE(seen, expected);
-    // Captions of the shown rows follow their type.
-    for (int row = 0; row < table()->rowCount(); ++row) {
-        // Rows without a widget in the first column, such as the day rows, have no caption to
-        // compare.
-        if (auto *cell = table()->cellWidget(row, 0)) {
-            const QString caption = cell->findChild<QLabel *>(QStringLiteral("operationName"))->text();
-            // Under "All" the captions are mixed and are not compared; on any other tab each must
-            // equal the text of that tab.
-            QVERIFY(types.size() > 1 || caption == bar->tabText(tab));
-        }
+    // Captions of the shown rows follow their type, under "All" as well, where they are mixed.
+    for (int index = 0; index < view.entries.size(); ++index) {
+        // The type comes from the ledger by the row's id, which the check above has shown to be
+        // there. Tab 0 is "All", so the text for type n is that of tab n + 1.
+        const int type = byType.key(view.entries.at(index).first);
+        QCOMPARE(view.captions.at(index), bar->tabText(type + 1));
     }
 }
 
@@ -633,6 +642,8 @@
     QCOMPARE(view.names.at(at), QString());
     QVERIFY(view.names.contains(QStringLiteral("Operator 1")));
     QVERIFY(view.names.contains(QStringLiteral("Operator 2")));
+    // An empty name is a label without text; no entry may lack the label itself.
+    QVERIFY(!view.names.contains(missingLabel));
 }
 
 void TestReportWidget::invalidPeriodReachedByClicks()
